Some of the format tests look at only half of the result that Format returns. The rounding, alignment and escaping checks compare the text and ignore the error, so a result that reports an error beside the right text would pass. In the bad-input test, a row that formats successfully never has its text checked, and the checks for refused specifiers do not establish that the text is left empty. These tests should judge error and text together, and a failed format in a text comparison should show its error and offset.

FormatResult carries a text, an error and an offset, and the header says that a result holds either the text or the reason and offset. Several checks here rely on that rule without testing it. The rounding loop and the alignment test take `.text` straight from the temporary that Format returns, so the error is gone before anything can look at it. The refused-specifier checks do the reverse: they take `.error` and drop the text.

The consequence is a real hole, not just a poor message. Take `Format(u"[{0,5}]", 42)`. If a regression filled the text as `[   42]` but also set BadAlignment, the present comparison would see equal texts and pass, although a caller testing `ok()` would treat the call as failed. In the opposite case, where the call fails and leaves the text empty, the present check does fail, but it shows an empty string and gives no clue whether the index, the width or the specifier was refused.

I want one expression that gives the text for a good result and something unmistakable for a failed one. `TextOrError` returns the UTF-8 text when `ok()` is true, and otherwise a string built from FormatErrorName and the offset. For the regression above it would return something like `failed: BadAlignment at 3` if the offset were 3, and this differs from `[   42]`, so the check fails and names the cause. For a correct result it returns `[   42]` and the check passes as it does today.

I considered storing each result in a variable and asserting `ok()` before comparing the text. That works inside a loop, but the alignment test is a list of single calls with different argument counts and types, and it would roughly triple in length. A void helper that does the comparison itself would be short too, but its failures would point at the line inside the helper. Because `TextOrError` only returns a string, EXPECT_EQ stays at the call and the reported line is still the one that matters. The helper's failure string cannot be mistaken for a wanted text in the alignment test, since none of those expectations begins with `failed: `.

Comparing in UTF-8 means that the expectations in the alignment test become ordinary narrow literals. They hold ASCII characters only, so the conversion changes nothing about what is being compared. The rounding loop already converts both sides with ToUtf8, so there only the left side needs to go through the helper. I include `<string>` directly, because the helper uses std::string and std::to_string itself.

The bad-input loop has its own gap. Its offset and empty-text checks sit inside `if (!r.ok())`, so a row whose expected error is None is tested for the error alone. The good row uses `{0:D2}` with the argument 3, and D2 pads to two digits, so its text must be `03`. I add that check in a branch that also requires `row.error` to be None. Without this condition, a bad row that wrongly succeeded would produce a second complaint about `03`, which would distract from the error mismatch already reported.

For refused specifiers the important case is literal text before the item, because that is what a formatter has probably already written when it reaches the bad part. With `{0:Q}` alone, an empty text says little about cleaning up. With `abc {0:Q}` and 1.5, an implementation that stopped without clearing would leave `abc `, and a check on the error alone would accept that. The new loop puts the same prefix before D2, X, F100 and Q, gives each the double 1.5, and expects BadSpecifier together with an empty text. The four existing checks stay, since they also cover a float and an int argument.

I do not pin the offset for refused specifiers. The header only says that it is the position where the fault was found, which could mean the start of the specifier or the character that was refused, so any number I wrote would be a guess. The expectations that I do add follow from the header's either-or rule and from the D2 padding, so they should hold with the formatter as it stands.

@@ -9,11 +9,19 @@
 #include "engine/text/utf16.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// The text of a good result in UTF-8, or the error and its offset. Comparing this instead of the
+// bare text makes a result that holds both a text and an error fail, and shows the reason.
+std::string TextOrError(const FormatResult& r) {
+    if (r.ok()) return ToUtf8(r.text);
+    return "failed: " + std::string(FormatErrorName(r.error)) + " at " + std::to_string(r.offset);
+}
 
 TEST(Format, FillsPlaceholdersWithStandardSpecifiers) {
     struct Row {
@@ -100,28 +108,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(ToUtf8(row.format) + " of " + row.arg.DebugText());
-        EXPECT_EQ(ToUtf8(Format(row.format, row.arg).text), ToUtf8(row.expected));
+        EXPECT_EQ(TextOrError(Format(row.format, row.arg)), ToUtf8(row.expected));
     }
 }
 
 TEST(Format, AlignsAndEscapesAndTakesManyArguments) {
     // A positive width aligns right, a negative one left.
-    EXPECT_EQ(Format(u"[{0,5}]", 42).text, u"[   42]");
-    EXPECT_EQ(Format(u"[{0,-5}]", 42).text, u"[42   ]");
+    EXPECT_EQ(TextOrError(Format(u"[{0,5}]", 42)), "[   42]");
+    EXPECT_EQ(TextOrError(Format(u"[{0,-5}]", 42)), "[42   ]");
     // The specifier is applied before the padding: 2.25 becomes 2.3, and three blanks fill the
     // width of 6.
-    EXPECT_EQ(Format(u"[{0,6:F1}]", 2.25f).text, u"[   2.3]");
+    EXPECT_EQ(TextOrError(Format(u"[{0,6:F1}]", 2.25f)), "[   2.3]");
     // The width is a minimum, so longer text is not cut.
-    EXPECT_EQ(Format(u"[{0,2}]", u"long").text, u"[long]");
+    EXPECT_EQ(TextOrError(Format(u"[{0,2}]", u"long")), "[long]");
     // Blanks are allowed after the index and around the width, but not before the index, where
     // they give BadIndex.
-    EXPECT_EQ(Format(u"[{0 , -3 }]", 1).text, u"[1  ]");
+    EXPECT_EQ(TextOrError(Format(u"[{0 , -3 }]", 1)), "[1  ]");
     // The outer pairs become literal braces and the inner {0} is filled.
-    EXPECT_EQ(Format(u"{{{0}}}", 5).text, u"{5}");
-    EXPECT_EQ(Format(u"{{}}").text, u"{}");
-    EXPECT_EQ(Format(u"{1} {0} {1}", u"a", 2).text, u"2 a 2");
-    EXPECT_EQ(Format(u"{0}: {1} {2:F1} {3}", u"kind", u"text", 1.5f, false).text, u"kind: text 1.5 False");
-    EXPECT_EQ(Format(u"no placeholders").text, u"no placeholders");
+    EXPECT_EQ(TextOrError(Format(u"{{{0}}}", 5)), "{5}");
+    EXPECT_EQ(TextOrError(Format(u"{{}}")), "{}");
+    EXPECT_EQ(TextOrError(Format(u"{1} {0} {1}", u"a", 2)), "2 a 2");
+    EXPECT_EQ(TextOrError(Format(u"{0}: {1} {2:F1} {3}", u"kind", u"text", 1.5f, false)), "kind: text 1.5 False");
+    EXPECT_EQ(TextOrError(Format(u"no placeholders")), "no placeholders");
 }
 
 TEST(Format, BadFormatTextsReturnAnErrorInsteadOfThrowing) {
@@ -160,6 +168,9 @@
             EXPECT_EQ(r.offset, row.offset);
             // A failed format leaves no partial text behind.
             EXPECT_TRUE(r.text.empty());
+        } else if (row.error == FormatError::None) {
+            // The one good row, {0:D2}, must also hold its text.
+            EXPECT_EQ(ToUtf8(r.text), "03");
         }
     }
     // D and X need an integer; a float with them is a bad specifier.
@@ -168,6 +179,14 @@
     // F is a known specifier, but a precision of 100 is refused.
     EXPECT_EQ(Format(u"{0:F100}", 1.5).error, FormatError::BadSpecifier);
     EXPECT_EQ(Format(u"{0:Q}", 1).error, FormatError::BadSpecifier);
+    // A refused specifier also drops the literal text that stands before the item.
+    const char16_t* const refused[] = {u"abc {0:D2}", u"abc {0:X}", u"abc {0:F100}", u"abc {0:Q}"};
+    for (const char16_t* format : refused) {
+        SCOPED_TRACE(ToUtf8(format));
+        FormatResult r = Format(format, 1.5);
+        EXPECT_EQ(r.error, FormatError::BadSpecifier) << FormatErrorName(r.error);
+        EXPECT_TRUE(r.text.empty()) << ToUtf8(r.text);
+    }
 }
 
 TEST(Format, OrRawFallsBackToTheFormatText) {
